Reading the script lines is hard to follow in two places. The reader for `answer` handles dropping a setting, a power-off moment and a plain value inside one long `try`. One condition there also assigns, and the block cuts characters off any failure message it catches. The parsing function itself looks up the verb and the `notify` code inline, refusals included, while most other verbs hand that work to a helper. Please restructure this so that each of these steps can be read alone. Scripts must be accepted and refused as they are today, with the same messages.

`settingChange` reads what follows `answer`: a key, then one of three forms. The word `none` drops the setting, a moment such as `22:00` sets the one power-off time, and anything else is a value. All three forms live in one `try` block, together with the scratch `Settings` on which the change is checked. To understand one form, I have to read past the other two and keep track of which scanner, `line` or `ahead`, is current at that point.

The `try` block is also wider than its purpose. Its handler removes the first two characters of the message, the length of `": "`, because the settings functions are called with an empty place and put that separator in front. This is right for `dropSetting` and `changeSetting`, whose declarations promise a `Failure` with the place first. It would be wrong for a `Failure` from anywhere else, yet the block also covers the scanner calls, `parseMoment` and `jsonText`.

The moment branch is the least readable part. Its condition tests whether the word is the last one, compares the key, and then assigns `change.moment` as its third operand. A comment has to explain that the assignment is intended and that a refused word falls through to the value readers. The behaviour is correct, but a later change to that condition could easily break it, since reordering the operands would alter what gets stored.

`parse` has a smaller version of the same problem. It builds a `Statement` with a null verb, fills in the pointer, and then checks for null before going on. The `Verb::Notify` case opens its own scope to read a word, look up the code and refuse an unknown one. Next to it, `Verb::Answer` is a single call to `settingChange`. So the switch mixes choosing a reader with doing the reading.

I want to separate these steps without changing what a script may say. The first new function is `tryOnScratch`, which creates the scratch `Settings`, runs a callable on them and turns a `Failure` into a `ScriptFault`. The removal of the leading separator moves there, next to the comment that explains it. Then the only code inside the `try` is the code whose messages really begin that way.

I make `tryOnScratch` a template that takes a callable because the two settings functions have different parameters: `changeSetting` needs a value and a directory, and `dropSetting` needs neither. The alternative is one `try` for each call, which would repeat the handler and its explanation. A flag that selects between dropping and changing would be no better, since it would bring the branching back into the helper. Two short lambdas keep each call readable where it is made.

The second function, `settingValue`, reads everything that is left as JSON. It asks `jsonToEnd` first, refuses a quoted text that has no end or has something behind it, and otherwise wraps `rest()` with `jsonText`. That order must stay. `jsonToEnd` takes nothing when it fails, so the following steps still see the whole rest. If the check for a quote came first, it would refuse every correctly quoted text.

What remains in `settingChange` is the choice between the forms. I read one word ahead and keep in `last` whether it ends the line. Both `none` and a moment depend on that one fact, so it deserves a name. For `powerOffTimes` with a last word, `change.moment` receives the result of `parseMoment` in a plain statement, and a separate `if` decides whether to return. When `parseMoment` gives nothing, `change.moment` stays empty and the value is read from `line`, which has not moved.

Take `answer job.name none of these`. Today `ahead` gives `none`, but `ahead.atEnd()` is false, so neither early branch applies. `jsonToEnd` finds no single JSON value there, and `rest()` gives `none of these`, which becomes a JSON text. With the new structure `last` is false, both early returns are skipped, and `settingValue` produces the same text from the same untouched scanner. `changeSetting` then checks it on scratch settings as before.

The other interesting line is `answer powerOffTimes 22:00`. Today the condition stores the moment, moves `line` forward and returns without a value. In the new version `last` is true and the key matches, so `parseMoment` fills `change.moment`, and the second `if` moves `line` and returns. The result again has a moment and no value. With `answer powerOffTimes none`, the check for `none` comes first in both versions, so the setting is dropped and `parseMoment` is never asked.

For the verb, `verbRowOf` returns a reference to the row or throws the existing refusal with the list of names. A reference says that there is always a row, and `parse` can create the `Statement` with its verb already set. The rows are in the constant table `kVerbs`, so taking the address of the returned row is safe for as long as the program runs. `notificationCodeOf` does the same job for `notify`, and its case shrinks to one assignment like its neighbours. The comment at the top of the source should then say that the helpers also find the verb.

The narrower `try` deserves one careful look. A `Failure` thrown by `parseMoment`, `jsonToEnd` or `jsonText` would no longer be turned into a `ScriptFault`, and would therefore lack the script's name and line. The first two are declared to give nothing for what does not fit, and `jsonText` only writes a text as JSON, so probably none of them throws one. I still have to check their definitions before relying on that.

I leave the way `cancel` and `status` build their envelopes alone, since each is a single expression without any lookup or refusal. I also keep the rule that a `#` behind an unquoted value belongs to the value, and its comment moves along with the code. Treating it as a comment would change the stored text for scripts that are accepted today. That is a question about the script language and has no place in a restructuring.

Tests should pin down the results at the boundaries of the three forms. Useful cases are `none` as the last word and with more behind it, a moment for `powerOffTimes`, a quoted text without an end, and a value that the settings refuse, whose message must still have exactly one separator behind the place. An unknown verb and an unknown notification should keep their full messages. The callers only use `place()`, `directory()` and the returned statements, so nothing changes for them.

@@ -3,8 +3,8 @@
  * too long or hold NUL, skips blank and comment-only lines, parses by verb, then checks the order
  * against what earlier lines did: create and delete toggle whether a module exists, request,
  * cancel and status make an answer known. Each ScriptFault becomes a usage Failure that begins
- * with name:line. The helpers read each verb's arguments; an answer is tried against scratch
- * settings, so a bad value fails at parse time.
+ * with name:line. The helpers find the verb and read its arguments; an answer is tried against
+ * scratch settings, so a bad value fails at parse time.
  */
 #include "host/drive/script_parser.h"
 
@@ -41,7 +41,33 @@
     return form;
 }
 
-// Checked with settings of its own: that it fits does not depend on what is known already.
+// Tries a change on scratch settings: that it fits does not depend on what is known already. What they
+// refuse becomes a ScriptFault.
+template <class Change>
+void tryOnScratch(const Change& change) {
+    Settings scratch;
+    try {
+        change(scratch);
+    } catch (const Failure& failure) {
+        // The changes give no place, so the message begins with ": ". That goes: next() prefixes the place.
+        throw ScriptFault(std::string(failure.what()).substr(std::string_view(": ").size()));
+    }
+}
+
+// All that is left, as JSON: a JSON value as it stands, anything else as a text.
+std::string settingValue(LineScanner& line) {
+    // jsonToEnd takes nothing on failure, so what follows still sees the whole rest.
+    if (const std::optional<std::string> json = line.jsonToEnd()) {
+        return *json;
+    }
+    if (line.atText()) {
+        throw ScriptFault("a text in quotes has no end, or something behind it");
+    }
+    // rest() keeps a "#", so a comment behind an unquoted value becomes part of the value.
+    return jsonText(line.rest()); // a text needs no quotes
+}
+
+// A key, then "none", a moment or a value.
 SettingChange settingChange(LineScanner& line, const std::string& directory) {
     SettingChange change{line.word(), {}, {}};
     if (line.atEnd()) {
@@ -49,39 +75,43 @@
         refuseWord(change.key.empty() ? "the key" : "the value", "answer KEY VALUE, or none for no value",
                    "");
     }
-    // Scratch settings: only this change is checked, not how it fits what earlier lines set.
-    Settings unused;
-    try {
-        LineScanner ahead = line;
-        const std::string word = ahead.word();
-        // "none" means drop the setting only when it is the last word.
-        if (ahead.atEnd() && word == "none") {
-            line = ahead;
-            dropSetting(unused, change.key, "");
-            return change;
-        }
-        // The assignment in the condition keeps the moment; a word that parseMoment refuses falls
-        // through to the value readers.
-        if (ahead.atEnd() && change.key == "powerOffTimes" && (change.moment = parseMoment(word))) {
-            line = ahead;
-            return change;
-        }
-        // jsonToEnd takes nothing on failure, so the fallback below still sees the whole rest.
-        change.value = line.jsonToEnd();
-        if (!change.value && line.atText()) {
-            throw ScriptFault("a text in quotes has no end, or something behind it");
-        }
-        if (!change.value) {
-            // rest() keeps a "#", so a comment behind an unquoted value becomes part of the value.
-            change.value = jsonText(line.rest()); // a text needs no quotes
-        }
-        changeSetting(unused, change.key, *change.value, "", directory);
-    } catch (const Failure& failure) {
-        // The message loses its first characters, the length of ": ", before it becomes a
-        // ScriptFault that next() prefixes with the place.
-        throw ScriptFault(std::string(failure.what()).substr(std::string_view(": ").size()));
-    }
+    // "none" and a moment count as such only when they are the last word.
+    LineScanner ahead = line;
+    const std::string word = ahead.word();
+    const bool last = ahead.atEnd();
+    if (last && word == "none") {
+        line = ahead;
+        tryOnScratch([&](Settings& scratch) { dropSetting(scratch, change.key, ""); });
+        return change;
+    }
+    if (last && change.key == "powerOffTimes") {
+        change.moment = parseMoment(word);
+    }
+    if (change.moment) {
+        line = ahead;
+        return change;
+    }
+    change.value = settingValue(line);
+    tryOnScratch([&](Settings& scratch) {
+        changeSetting(scratch, change.key, *change.value, "", directory);
+    });
     return change;
+}
+
+const VerbRow& verbRowOf(const std::string& name) {
+    const VerbRow* const row = findRow(kVerbs, name);
+    if (row == nullptr) {
+        throw ScriptFault(fmt::format("there is no verb \"{}\"; there are {}", name, namesOf(kVerbs)));
+    }
+    return *row;
+}
+
+uint32_t notificationCodeOf(const std::string& word) {
+    const std::optional<uint32_t> code = notificationOf(word);
+    if (!code) {
+        refuseWord("the notification", "a code or one of " + namesOf(em::kNotifications), word);
+    }
+    return *code;
 }
 
 Maintenance maintenanceOf(const std::string& word) {
@@ -129,12 +159,7 @@
     LineScanner line(whole);
     // Kept for takenSince, which gives the statement's text.
     const LineScanner begin = line;
-    Statement statement{nullptr, m_line, "", {}};
-    const std::string name = line.word();
-    statement.verb = findRow(kVerbs, name);
-    if (statement.verb == nullptr) {
-        throw ScriptFault(fmt::format("there is no verb \"{}\"; there are {}", name, namesOf(kVerbs)));
-    }
+    Statement statement{&verbRowOf(line.word()), m_line, "", {}};
     switch (statement.verb->verb) {
     case Verb::Cabinet:
         statement.arguments = numberOf(line.word(), "the cabinet");
@@ -150,15 +175,9 @@
     case Verb::Status:
         statement.arguments = EnvelopeForm{{}, em::opcode::kShutdownStatusQuery, {}};
         break;
-    case Verb::Notify: {
-        const std::string word = line.word();
-        const std::optional<uint32_t> code = notificationOf(word);
-        if (!code) {
-            refuseWord("the notification", "a code or one of " + namesOf(em::kNotifications), word);
-        }
-        statement.arguments = *code;
-        break;
-    }
+    case Verb::Notify:
+        statement.arguments = notificationCodeOf(line.word());
+        break;
     case Verb::Answer:
         statement.arguments = settingChange(line, m_directory);
         break;
